The --compare mode prints how far each render is from the kept one, but a finished comparison exits with 0 however large the differences are. A script that checks whether a change stayed within rounding has to parse the printed text. Let --compare take an optional limit in dBFS after the directory. Renders that differ by more than the limit should be marked in the output, and the run should then say so on stderr and exit with status 3. A limit that is not a usable number should get the usage message. Without a limit, the comparison should print and return what it does today.

The compare mode works out `diff`, the largest absolute sample difference of each render, prints it with its level in dBFS, and keeps the worst one in `largest`. After the loop it prints that worst case, and then `main` returns 0. The numbers are therefore meant for a person to read. The header comment says that a change may move the output within rounding, but the program has no means of being told how much movement counts as rounding, so its exit status cannot answer that question.

The smallest interface that fits is an optional argument after the directory, accepted for `--compare` alone. Today the argument check accepts only no arguments or exactly two, so a command line with three arguments ends in the usage message and status 2. Giving a meaning to a third argument therefore takes nothing away from any command that works now. Saving and writing reference windows compare nothing, so a limit after those modes stays a usage error. The usage text has to show the new optional argument.

I take the limit in dBFS and not as a raw sample difference, because the level is what one naturally reads off the output and types back in. The comparison is also made in dBFS, so the limit never has to be converted to a linear value, which could overflow for an absurdly large number. The expression that turns a difference into dBFS already stands in two `printf` calls, and the limit check would need it in further places. I move it into a small helper, which keeps the rule that a zero difference gives minus infinity.

Take a limit of -100 and a render whose largest difference is 0.0001. Its level is -80.0 dBFS. Today that line is printed like any other and the finished run returns 0. With the limit, the line ends in "above the limit", and the run returns 3 after a message on stderr. A render with a largest difference of 3e-06 is at about -110.5 dBFS, so its line has no mark, and if it is the worst one, the run still returns 0.

When no limit is given, I let it default to positive infinity. No level is greater than that, not even the infinite one that a NaN sample produces, because the loop sets `diff` to `INFINITY` in that case. The plain comparison therefore keeps its lines and its status without a separate flag in the loop. For the same reason the parser must refuse an infinite positive limit, since it would let a NaN pass silently. With any accepted limit, a NaN counts as above it.

Minus infinity, on the other hand, is a useful limit. `strtod` reads "-inf", and a render without any difference also has the level minus infinity, which is not greater than the limit. Any nonzero difference is above it. That gives a strict setting for free, so the header comment mentions it. Text with trailing characters, such as "-100dB", is refused, as are an empty string and a NaN.

For the status I choose 3. Status 2 already means wrong usage, and 1 is probably what a missing or unwritable file gives, so a script can tell "too different" from "could not compare". I do not stop at the first render above the limit, because the full list and the worst case are what one wants to see when the check fails. Since `largest` already holds the maximum over the renders, checking it once after the loop is enough, and no counter is needed.

A test should pin down the boundary: a level equal to the limit passes, because the comparison is strictly greater. The printed level is rounded to one decimal, so a difference at -99.96 dBFS shows as -100.0 and is still above a limit of -100. Tests should also cover "-inf" against identical renders, a NaN in a render under a finite limit, a malformed limit, a limit after `--save`, and a comparison without a limit that returns 0 despite a difference.

@@ -8,6 +8,8 @@
 //
 //   output_hash --save DIR      writes each render, whole, as DIR/<case>.f32 (interleaved float32)
 //   output_hash --compare DIR   prints each render's largest difference from the one kept in DIR
+//   output_hash --compare DIR LIMIT   the same, but marks the renders that differ by more than LIMIT
+//                               dBFS (-100, say; -inf allows no difference) and exits with 3 if any do
 //   output_hash --reference DIR writes the windows that the reference-render test compares
 #include "OutputCases.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -49,15 +52,35 @@
     return static_cast<bool> (out);
 }
 
+// A sample difference in dBFS (minus infinity where there is none).
+double decibels (double difference)
+{
+    return difference > 0.0 ? 20.0 * std::log10 (difference) : -INFINITY;
+}
+
+// Reads a limit in dBFS. Refuses plus infinity, which would let even a NaN in a render pass.
+bool parseLimit (const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! (value < INFINITY))
+        return false;
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     const std::string mode = argc >= 3 ? argv[1] : "";
     const std::string dir = argc >= 3 ? argv[2] : "";
-    if (argc != 1 && ! (argc == 3 && (mode == "--save" || mode == "--compare" || mode == "--reference")))
+    double limit = INFINITY;   // in dBFS; no difference is above it unless a LIMIT is given
+    const bool plain = argc == 3 && (mode == "--save" || mode == "--compare" || mode == "--reference");
+    const bool limited = argc == 4 && mode == "--compare" && parseLimit (argv[3], limit);
+    if (argc != 1 && ! plain && ! limited)
     {
-        std::fprintf (stderr, "usage: %s [--save DIR | --compare DIR | --reference DIR]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--save DIR | --compare DIR [LIMIT] | --reference DIR]\n", argv[0]);
         return 2;
     }
 
@@ -96,7 +119,9 @@
                 const double d = std::fabs (static_cast<double> (out[i]) - kept[i]);
                 diff = std::isnan (d) ? INFINITY : std::max (diff, d);
             }
-            std::printf ("%-40s %.3g (%.1f dBFS)\n", c.name.c_str(), diff, diff > 0.0 ? 20.0 * std::log10 (diff) : -INFINITY);
+            const double level = decibels (diff);
+            std::printf ("%-40s %.3g (%.1f dBFS)%s\n", c.name.c_str(), diff, level,
+                         level > limit ? "  above the limit" : "");
             if (diff >= largest)
             {
                 largest = diff;
@@ -105,7 +130,11 @@
         }
     }
     if (mode == "--compare")
-        std::printf ("largest: %.3g (%.1f dBFS) in %s\n", largest, largest > 0.0 ? 20.0 * std::log10 (largest) : -INFINITY,
-                     largestAt.c_str());
+        std::printf ("largest: %.3g (%.1f dBFS) in %s\n", largest, decibels (largest), largestAt.c_str());
+    if (decibels (largest) > limit)
+    {
+        std::fprintf (stderr, "renders differ from those in %s by more than %g dBFS\n", dir.c_str(), limit);
+        return 3;
+    }
     return 0;
 }
